When the library settings file cannot be written, choosing a library location still carries on as if it had worked. The bundled instruments are installed for whatever root was stored before, and the user is told the library is ready. The user should instead get a warning that names the settings file, and the set-up should stop there, so that nobody relies on a location that was not saved.

storeLibraryRootSetting sets "orvoLibraryRoot" and calls settings.saveIfNeeded(), but it returns void and drops the bool that saveIfNeeded gives back. The caller therefore cannot know whether the root reached the disk. It goes straight on to OrvoLibrary::installBundledInstrumentsInBackground() and then reads OrvoLibrary::getRootFolder() into stored. Nothing about the root is kept in memory: getRootFolder opens the settings file anew on each call, so after a failed save it gives the old root or an empty File, not the folder just chosen.

Take a first set-up where root is /home/user/Documents/ORVO and the settings file cannot be written. Today saveIfNeeded returns false, the installation is started without a stored root, and stored is an empty string, which the confirmation that follows probably shows as the location. If /data/ORVO was stored earlier, stored becomes /data/ORVO although the user has just picked Documents, and the installation works on /data/ORVO as well. With the change, both cases end in a warning that gives /home/user/Documents/ORVO as the place of the folders and names the settings file that could not be written. The installation is not started in either case.

I let the helper return a juce::Result, because the failure needs a sentence with the path of the settings file, and the PropertiesFile that knows this path exists only inside the helper. A plain bool would force the caller to work out the path again. Comparing getRootFolder() with root afterwards would also detect the failure, but it would open the file a second time, outside the lock, and could not say which file is at fault. The save result answers the question directly.

One detail needs care. PropertiesFile saves pending changes again in its destructor, so after a failed save the root could still be written a moment later, just when the user is being told that it was not. Calling setNeedsToBeSaved (false) before returning the failure prevents that second attempt. Choosing the root that is already stored is not a failure: setValue then changes nothing, and saveIfNeeded returns true when there is nothing to write. I leave the new folders on disk after a failure. Removing them could delete files the user already had there, and choosing the same place again later should simply reuse them.

A test can provoke the failure by putting a directory where the settings file belongs, since PropertiesFile refuses to save over a directory. It should pin down that the warning names that path, that no installation is started and that no confirmation appears. A second case should make the file unwritable while an earlier root is stored, and check that getRootFolder() still returns that earlier root. A successful set-up should go on to the installation and the confirmation as it does now.

@@ -17,13 +17,22 @@
 }
 
 /** Stores the library root in the library settings and saves them at once, under the lock every
-    writer of that file holds. */
-void storeLibraryRootSetting (const juce::File& root)
+    writer of that file holds. Fails, with a sentence naming the settings file, when that file
+    cannot be written; the new root is then not stored. */
+juce::Result storeLibraryRootSetting (const juce::File& root)
 {
     const std::lock_guard<std::mutex> lock (OrvoLibrary::getSettingsWriteLock());
     juce::PropertiesFile settings (AppFolders::settingsOptions ("ORVO Library"));
     settings.setValue ("orvoLibraryRoot", root.getFullPathName());
-    settings.saveIfNeeded();
+
+    if (! settings.saveIfNeeded())
+    {
+        // Its destructor would try again, and might store a root reported as not saved.
+        settings.setNeedsToBeSaved (false);
+        return juce::Result::fail ("Couldn't write " + settings.getFile().getFullPathName() + ".");
+    }
+
+    return juce::Result::ok();
 }
 
 /** Copies the contents of a starter folder into an empty library folder; failures are ignored,
@@ -115,7 +124,17 @@
             }
         }
 
-        storeLibraryRootSetting (root);
+        // Every reader takes the root from the settings file: unsaved, the library has not moved,
+        // and the installation would work on the root stored before.
+        if (const auto result = storeLibraryRootSetting (root); result.failed())
+        {
+            safeThis->warn ("Couldn't save the library location",
+                            "The library folders are in place at " + root.getFullPathName()
+                                + ", but their location couldn't be saved: " + result.getErrorMessage()
+                                + "\n\nChoose the location again once that file can be written.");
+            return;
+        }
+
         OrvoLibrary::installBundledInstrumentsInBackground();
 
         const auto stored = OrvoLibrary::getRootFolder().getFullPathName();
